The ACL push tests accept events with wrong contents. The `foo.z` data is not checked, and a wrongly named `ubus.acl.sequence` field can pass. Make them check the data exactly, and catch an event from an empty load right where it happens.

Two tests receive events but look at only part of them. For `foo.z`, root sends `bm_int32("n", 1)`, yet only the message type and the name that alice receives are compared. For `ubus.acl.sequence`, the `sequence` lambda compares the payload's size with that of `bm_int32("sequence", 0)` and then reads four bytes at offset 16. The field's name and type are never examined, so the check has a real hole: any payload of the right length with the right last word is accepted.

Suppose the daemon sent `bm_int32("revision", 2)`. That name is as long as `sequence`, so the size matches, the lambda returns 2 and the test passes, although a listener looking for `sequence` would find nothing. When the whole payload is compared with `bm_int32("sequence", 2)`, the same event fails. Likewise, a `foo.z` event arriving with `n` equal to 7 passes today and fails once its data is compared with what root sent.

I prefer comparing whole payloads to adding name and type checks beside the offset arithmetic. `bm_int32` already builds the expected bytes, and `find` returns an optional, which compares directly with them. A missing `A_DATA` is then simply unequal, so neither the -1 fallback nor the hard-coded offset is needed. The lambda can return the payload, which keeps the expected number and its explanation at the call. It should also expect `INVOKE`, as the `foo.z` check does, since this event probably reaches its listener the same way.

The load without files needs its own check. If it were wrongly announced as 3, the later expectation of 3 would take that event and pass, and only the final check for leftover messages would fail, far from the cause. Calling `sent_so_far` right after that reload pins the silence to the right load. It reads everything queued before its PING is answered, so the next event is still the one for the restored file. The expected numbers stay 2 and 3.

@@ -58,6 +58,7 @@
   msg got = alice.expect();
   EXPECT_EQ(got.type, INVOKE);
   EXPECT_EQ(text(got, A_METHOD), "foo.z");
+  EXPECT_EQ(got.find(A_DATA), bm_int32("n", 1)) << "the data as root sent it";
   // Root may listen to anything and send anything but the bus's own names.
   EXPECT_EQ(listen(admin, "*"), 0);
   EXPECT_EQ(status_of(admin, send_event(4, "any.thing", {})), 0);
@@ -114,20 +115,22 @@
   raw_client admin = root();
   uint32_t obj = admin.add_object("", {});
   ASSERT_EQ(status_of(admin, register_event(1, obj, "ubus.acl.sequence")), 0);
-  auto sequence = [&] {
+  // The whole data of the next event, so that the field's name and type count
+  // as well as its value.
+  auto event_data = [&] {
     msg m = admin.expect();
+    EXPECT_EQ(m.type, INVOKE);
     EXPECT_EQ(text(m, A_METHOD), "ubus.acl.sequence");
-    auto data = m.find(A_DATA);
-    return data && data->size() == bm_int32("sequence", 0).size() ? static_cast<int32_t>(bustest::be32(&(*data)[16]))
-                                                                   : -1;
+    return m.find(A_DATA);
   };
   reload();
-  EXPECT_EQ(sequence(), 2) << "the load at start was the first";
+  EXPECT_EQ(event_data(), bm_int32("sequence", 2)) << "the load at start was the first";
   remove_acl("alice.json");
-  reload();  // no files: no event
+  reload();
+  EXPECT_TRUE(sent_so_far(admin).empty()) << "no files: no event";
   write_acl("alice.json", R"({"user": "alice", "listen": ["*"]})");
   reload();
-  EXPECT_EQ(sequence(), 3);
+  EXPECT_EQ(event_data(), bm_int32("sequence", 3));
   EXPECT_TRUE(sent_so_far(admin).empty());
 }
 
